When writing a diagnostic report is interrupted, the temporary file it leaves in the reports folder stays there for good, because later reports have other names. The next report that is written successfully should clear such leftovers away, without touching the user's own files.

After a successful `PrivateFile::replace`, `writeAttachment` calls `pruneReports`, which keeps `written` and the newest others up to `keptReports`. That bounds the finished reports, but not what a crash or a kill in the middle of `replace` leaves behind. `PrivateFile` writes through a temporary beside the target, named with a leading dot, the target's name, another dot and a suffix. It offers `clearStrays` to remove such temporaries, but that function works on one target path. The path here comes from `attachmentName(made)`, so a report made in a later second has a different name, and calling `clearStrays(path)` for the new report would miss every older leftover.

I therefore recover the old target names from the folder itself. A new helper lists hidden files that start with a dot and `attachmentPrefix` and have `.txt.` further on, takes the part between the first dot and the last one, and passes that path to `clearStrays`. I prefer this to deleting the matches directly, because `clearStrays` already knows which suffixes the writer gives and only removes regular files of the user's. Repeating that rule here would give it a second place to go wrong.

Let P stand for the prefix. An interrupted write of `P2025-03-09-141502.txt` leaves that name with a dot in front and a dot and the writer's suffix behind. Today a successful report at 141600 leaves that temporary in place. With the helper, the name becomes `P2025-03-09-141502.txt` again, and `clearStrays` removes the temporary. A user's copy named `.P2025-03-09-141502.txt.bak` also matches the listing, but its suffix is not one the writer gives, so `clearStrays` leaves it alone.

`clearStrays` must not run while the same file is being written. The call comes after `replace` has returned, and `send` is documented for the GUI thread, so no other report write in this process is under way. If the write fails, `writeAttachment` returns earlier and the leftovers wait for the next successful report. Two leftovers of one report only cause a second call that finds nothing. A test should plant a temporary with the writer's naming for an older report next to a `.bak` copy, write a new report, and check that only the temporary is gone and the returned path still exists.

@@ -90,6 +90,22 @@
     return paths;
 }
 
+// Removes the temporaries that interrupted writes of earlier reports left in `folder`. Each report
+// has a name of its own, so a later write never meets them: their reports' names are read back from
+// the folder. PrivateFile decides which of the files are its temporaries; any other stays. Call it
+// when no report is being written.
+void clearInterruptedWrites(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral(".") + attachmentPrefix + QStringLiteral("*.txt.*")},
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        // ".<the report's name>.<suffix>"
+        const QString report = name.mid(1, name.lastIndexOf(u'.') - 1);
+        PrivateFile::clearStrays(QDir(folder).filePath(report));
+    }
+}
+
 // Keeps `written` and the newest others up to keptReports in all.
 void pruneReports(const QString &folder, const QString &written)
 {
@@ -197,6 +213,7 @@
         return std::nullopt;
     }
     pruneReports(folder, path);
+    clearInterruptedWrites(folder);
     return path;
 }
 
